The gun sight benchmark times each weapon's sight callback in a single situation: always with a locked target, and for the Swarm and the Inferno only with their upgrade on. Nobody can tell what the lock or the upgrade costs. Time each callback without a target and with a locked one, and those two weapons also locked with the upgrade. Show the state in the label and its number after the sight's number in the benchmark name. Report the time and quads the callback adds. `quads/frame` must also stop counting quads from the reference frames.

The benchmark runs one case per row of `kSights`, and each row carries a callback name and an upgrade level. `Open` passes that level straight to `SetUpgrade` and always sets the cannon's target to the foe. The Swarm is therefore measured only at level 4 and the Inferno only at level 12, both with a lock. The other five weapons are measured with a lock and level 0. No case has the cannon without a target, and neither upgraded weapon has a case without its upgrade.

That matters because the header names the locked target and the pulsing upgrade as what makes those two sights special. If `SwarmFX` turns out expensive, the present figure cannot say whether the lock, the pulse or the plain restyling is responsible. A ship without a target is also an ordinary situation in flight, and it has no figure at all.

The counters have a second problem, which would spoil any comparison of quads between states. `drawsBefore` is read before the timed loop, but `scene.Draws()` is read again only when `quads/frame` is filled in. By then the second `cpuPer(2000, false)` has already run. The quads of those 2000 reference frames are counted as if the timed frames had drawn them.

An example shows the size of the error. Suppose every frame draws 5 quads, with or without the callback, and the loop runs 20000 iterations. The present lines count 100000 quads from the loop and 10000 from the reference, divide by 20000 and report 5.5. With the count taken right after the loop, the same run reports 5. A fractional count for a constant frame is misleading, and subtracting a reference from it would give half a quad that nobody drew.

I describe the situations in a second table, `kStates`, with a name and two flags: whether the target is locked and whether the upgrade is on. It has three rows: no target, locked, and locked with the upgrade. The benchmark takes the sight as its first argument and the state as its second. The alternative is more rows in `kSights`, but that repeats every callback name for each state and makes it easy to forget one when a weapon is added. With two tables, a new weapon gets its states from its own single row.

The upgraded state makes no sense for a weapon whose level is 0, because it would repeat the locked case under another label. `SightStates` leaves those combinations out when it registers the arguments. Seven sights in two states give 14 cases, and the Swarm and the Inferno add one each, so there are 16. The loop bounds come from the table sizes, which also removes the literal 6 in `DenseRange(0, 6)` that had to match the table by hand.

In `Open` the foe is still created in every state, and only the call to `target.Set` depends on the lock. If the unlocked case had no foe, the two worlds would differ by an entity as well as by the lock. I simply do not set the target rather than setting it to null, since each case opens its own scene and the link has nothing to clear. The upgrade level goes to `SetUpgrade` only in the upgraded state; otherwise it receives 0, which five of the weapons already pass today.

Take the Swarm, sight 5. At present `BM_GunSight/5` is one case with the label `SwarmFX`, level 4 and a locked foe. Afterwards `BM_GunSight/5/0` has the label `SwarmFX, no target`, level 0 and no lock. `BM_GunSight/5/1` is locked at level 0, and `BM_GunSight/5/2` is locked at level 4, which is the situation measured today. For the laser, sight 0, today's situation becomes `BM_GunSight/0/1`, and there is no `/0/2`.

These names are a visible change. A filter on `BM_GunSight/5` that is not anchored at its end still selects the Swarm's cases, but a comparison against saved results by exact name has to be matched up again. I accept this because one old name cannot stand for three situations, and the label makes the mapping easy to read.

The ratio alone is not enough once there are several states. Each state is divided by its own reference, and the item without a callback may itself cost more with a lock than without one. If a callback adds 1 µs to a reference of 2 µs, `x_reference` is 1.5; if it adds the same 1 µs to a reference of 4 µs, it is 1.25. The callback did the same work in both. `added_us` reports 1 in both cases, so it can be compared across states. I keep `x_reference` and `reference_us`, since the ratio is still the better figure between machines.

For `added_quads` I need the quads of the reference frames too, so the lambda that measures them collects both values. Its `bound` parameter goes, because both calls pass false. `addReference` runs 2000 frames and adds half of the average time and half of the average quads; calling it before and after the loop gives the same mean of two samples that the present code computes for the time. Taking quads from both samples also treats them alike if a callback leaves some style behind on the item, which I have not checked.

There are limits to how the new figures should be read. For a cheap callback, `added_us` can come out slightly negative, because it is the difference of two measured times. I leave such a value as it is, since clamping it to zero would hide the noise. The full set also takes longer, as it grows from 7 cases to 16 with the same iteration count and the same reference frames in each.

The benchmark asserts nothing, so what to check is in its output. The listing should show 16 names, with a third state only under sights 5 and 6. In every case `quads/frame` should equal the reference's quads plus `added_quads`, and it should be a whole number wherever each frame draws the same count. The locked cases of the five weapons without an upgrade should give times close to today's, because their scene is set up as it is now. I also still have to confirm that the item draws its marks without a target in this world, which has no level loaded by `Open`; a `quads/frame` above zero in the first state would at least show that it draws something.

@@ -1,9 +1,12 @@
 // The flight HUD's gun sight with each weapon's sight callback, one frame
-// each: the crosshair, the callback that restyles the aim marks (the
-// Inferno and the Swarm with a locked target and their pulsing upgrade) and
-// the marks. The drawing is left to a counting output that sees the aim
-// point, so the figure is the item's own work, as a ratio to the same item
-// whose weapon has no sight callback, measured in the same run.
+// each: the crosshair, the callback that restyles the aim marks and the
+// marks. Each callback is timed without a target and with a locked one, the
+// Inferno's and the Swarm's also locked with their pulsing upgrade. The
+// drawing is left to a counting output that sees the aim point, so the
+// figure is the item's own work. It is given as a ratio to the same item in
+// the same state whose weapon has no sight callback, measured in the same
+// run, and as the time and quads the callback adds to that item, which can
+// be compared between the states.
 
 #include "CountingHud2D.h"
 #include "HudWorldScene.h"
@@ -18,13 +21,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 const struct {
   const char* callback;
-  int upgrade;
+  int upgrade; // the level that makes the sight pulse, 0 for none
 } kSights[] = {{"!LaserFX", 0}, {"!VulcanFX", 0},  {"!DevastatorFX", 0}, {"!ATPCFX", 0},
                {"!TeslaFX", 0}, {"!SwarmFX", 4},   {"!InfernoFX", 12}};
+
+// What a callback finds: whether the cannon has a locked target and whether
+// the weapon carries its upgrade.
+const struct {
+  const char* name;
+  bool locked;
+  bool upgraded;
+} kStates[] = {{"no target", false, false}, {"locked", true, false}, {"locked, upgraded", true, true}};
+
+constexpr int kSightCount = sizeof(kSights) / sizeof(kSights[0]);
+constexpr int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
 
 double g_clock = 0;
 
@@ -40,7 +56,7 @@
 
 class SightScene : public HudWorldScene {
 public:
-  bool Open(int sight) {
+  bool Open(int sight, int state) {
     if (!OpenHud("gun sight bench", [] { return g_clock; })) return false;
     g_World = new World();
     WeaponTables& t = g_World->Weapons();
@@ -53,8 +69,10 @@
     cam->SetTarget(ship_);
     g_World->SetCam(0, "Cam");
     ship_->Weapons().SetAmmo(0, 500);
-    ship_->Weapons().SetUpgrade(0, kSights[sight].upgrade);
-    ship_->Cannon().target.Set(g_World->CreateEntity("Foe", 0, 0, -3000, "Car"));
+    ship_->Weapons().SetUpgrade(0, kStates[state].upgraded ? kSights[sight].upgrade : 0);
+    // The foe is there in every state, so that only the lock differs.
+    Entity* foe = g_World->CreateEntity("Foe", 0, 0, -3000, "Car");
+    if (kStates[state].locked) ship_->Cannon().target.Set(foe);
     callback_ = kSights[sight].callback;
     cannon_ = GetScorer(0)->AddItem("Cannon", "Cannon", true);
     const char* sheet = "2D/Menu/Tabs.alpha.tga";
@@ -94,20 +112,27 @@
 
 void BM_GunSight(benchmark::State& state) {
   const int sight = static_cast<int>(state.range(0));
-  state.SetLabel(kSights[sight].callback + 1);
+  const int sightState = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(kSights[sight].callback + 1) + ", " + kStates[sightState].name);
   SightScene scene;
-  if (!scene.Open(sight)) {
+  if (!scene.Open(sight, sightState)) {
     state.SkipWithError("no game root or device");
     scene.Close();
     return;
   }
-  auto cpuPer = [&](int times, bool bound) {
-    scene.Bind(bound);
+  // The reference is the item without the callback, per frame: one half is
+  // measured before the timed frames and the other half after them.
+  constexpr int kReferenceFrames = 2000;
+  double reference = 0, referenceQuads = 0;
+  auto addReference = [&] {
+    scene.Bind(false);
+    const long draws = scene.Draws();
     const double start = CpuSeconds();
-    for (int i = 0; i < times; ++i) scene.HudFrame();
-    return (CpuSeconds() - start) / times;
+    for (int i = 0; i < kReferenceFrames; ++i) scene.HudFrame();
+    reference += (CpuSeconds() - start) / (2 * kReferenceFrames);
+    referenceQuads += double(scene.Draws() - draws) / (2 * kReferenceFrames);
   };
-  double reference = cpuPer(2000, false);
+  addReference();
   scene.Bind(true);
   scene.HudFrame();
   const long drawsBefore = scene.Draws();
@@ -115,12 +140,23 @@
   for (auto _ : state) scene.HudFrame();
   const double frames = double(state.iterations());
   const double item = (CpuSeconds() - start) / frames;
-  reference = (reference + cpuPer(2000, false)) / 2;
-  state.counters["quads/frame"] = double(scene.Draws() - drawsBefore) / frames;
+  // Read before the second half of the reference draws its own quads.
+  const double quads = double(scene.Draws() - drawsBefore) / frames;
+  addReference();
+  state.counters["quads/frame"] = quads;
   state.counters["reference_us"] = reference * 1e6;
   state.counters["x_reference"] = item / reference;
+  state.counters["added_us"] = (item - reference) * 1e6;
+  state.counters["added_quads"] = quads - referenceQuads;
   scene.Close();
 }
-BENCHMARK(BM_GunSight)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(FixedIterations(20000));
+
+// Each sight in each state, the upgraded one only for a weapon with an upgrade.
+void SightStates(benchmark::internal::Benchmark* bench) {
+  for (int sight = 0; sight < kSightCount; ++sight)
+    for (int s = 0; s < kStateCount; ++s)
+      if (!kStates[s].upgraded || kSights[sight].upgrade > 0) bench->Args({sight, s});
+}
+BENCHMARK(BM_GunSight)->Apply(SightStates)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(FixedIterations(20000));
 
 } // namespace
